The native-file tests send a brush back through the stored undo history only as it was imported. A brush that was moved, turned or flipped first is checked in the saved map alone, so an undo history that lost its turned or decimal points would go unnoticed. The line-for-line comparison also skips any face line with a fraction. I want edited brushes, including those on half units and after a 45 degree turn, to be checked when they come back from the undo history, with decimal lines compared as strictly as whole ones.

The native file keeps a brush in two places: among the map's objects, and in the undo history when a deletion can still be undone. The existing tests delete an imported brush, save, load, undo and export. That sequence is written out twice, once for planes and once for face lines, and in both cases the brush is exactly as the import made it. The two tests that change a brush first only save it, load it and export it.

That leaves the more demanding inputs out of the history. After a quarter turn about a centre on half units, the face points are decimals, and after a turn by 45 degrees they are off the whole numbers altogether. The undo history probably writes the same brush record as the map does, but no test says so for points of this kind. I want that fact pinned down rather than assumed.

There is a second obstacle. `ExpectSameLines` reads both texts with `LinesByBrush`, which takes only face lines whose nine numbers are all whole. A line with a fraction is no line to it and simply ends the brush. If I sent turned brushes through this comparison as it is, it would quietly ignore the lines I care about most.

A concrete case shows how bad that is. Take the corner-cut box turned a quarter about Z, with the centre (64.5 64 64). The point (120 120 120) lies 55.5 and 56 units from the centre in X and Y, so an anticlockwise turn takes it to (8.5 119.5 120). A whole-number X and Y always both land on halves in this turn, so if the export writes the points as kept, no face line is whole.

With the present comparison both texts then yield zero brushes. The size check compares 0 with 0, the loop never runs, and the expectation passes even if the restored brush were somewhere else. With `DecimalLinesByBrush` each text yields one brush with its face lines, and 8.5 has to meet 8.5 in the same place. A restored point of 8 instead of 8.5 would fail and be named.

For whole numbers nothing gets weaker. A move by (16 -8 3) takes (120 120 120) to (136 112 123), and both readers see that point. The coordinates in these tests are small enough for a double to hold exactly, so comparing arrays of doubles is as strict as comparing arrays of integers. I therefore change the one comparison instead of adding a decimal twin beside it, and print failures through `DLineText`, which the file already brings in with a using declaration.

I compare with plain equality rather than with a tolerance. The numbers come from text that the same export writes from the same stored points, and the two turn tests already demand identical export text from the reopened map. A tolerance would hide exactly the small loss, such as a double stored as a float, that these cases should catch.

The delete, save, load and undo sequence goes into one function, `RestoredFromHistory`, which the plane test and the face-line test also use. It checks that the document has no brush after the deletion, as the plane test does today, and that the reopened document has none before the undo. The second check makes sure that the brush really comes out of the history and was not still in the saved map. After the undo it expects exactly one brush.

On top of that, `ExpectHistoryKeepsLines` does what both edit tests need: every restored face keeps its points, the export gives the same lines as the edited document's, and the count of faces written on other planes is 0. The face-line test for imported brushes makes the same three checks on its restored document, where today it compares only the lines. It keeps the recorded console text in its failure message, so I leave it calling `RestoredFromHistory` directly.

Order matters, because the sequence takes the brush out of the document it is given. The edit test still passes `*brush` to `HoldsCorners` while it goes through the faces, so the history check has to come after that loop or the pointer would probably dangle. In the 45 degree case nothing uses the brush after the export comparison, so the check can go just before the `continue`. In the half-unit test it goes at the end of the loop body. Deleting from a reopened copy instead would avoid the ordering, but it would test a brush that had already been through the file once.

Both edit tests also carry their own copy of the same three solids and of the quaternion turn. As both gain the same history step, I give them one source for each: `EditedSolids` for the table and `TurnAsTheEditor` for the turn. Otherwise a later change to one copy would leave the two tests checking different things. The shared turn multiplies the axis by the sine. For the Z axis that gives 0, 0 and the sine, the same quaternion the first test builds by hand, with the same half angles of 0.78539816 and 0.39269908.

The move to a vector has one detail to watch. The edit test skips the turns for the steep one-unit face by comparing the address of the current solid with that of `solids[2]`. That works equally with a named `std::vector<Solid>` that is iterated by reference, as long as the order of the three solids stays. The check that the brush's position reads "64 64 64" before a turn about that centre also stays where it is.

In the 45 degree branch, the two expectations that every face keeps its points are the same as the ones right after the branch. I make them once, before it, so that they hold for every edit. The exact text comparison for the reopened map stays, because it also covers what follows the points on each line, which `ExpectSameLines` does not read.

The result should pin down three things for a moved, flipped, quarter-turned or 45-degree-turned brush that comes back from the stored history: it is there once, its faces keep their points, and its lines are the edited document's lines to the last digit written. The imported brushes keep the checks they have. The program itself needs no change for this; I expect the history to hold these brushes already, and the tests are there to keep it so.

@@ -165,6 +165,21 @@
     QuakeDocFixture fixture;
     int rounded = 0;
 };
+
+// The document's one brush deleted, the document saved and read back, and
+// the deletion undone there: the brush as the stored undo history brings it
+// back. The document given is left without its brush.
+std::unique_ptr<COrvexDoc> RestoredFromHistory(COrvexDoc* doc)
+{
+    doc->AddObjectToSelection(BrushesOf(doc)[0]);
+    doc->OnEditDelete();
+    EXPECT_TRUE(BrushesOf(doc).empty());
+    auto restored = LoadNative(SaveNative(doc));
+    EXPECT_TRUE(BrushesOf(restored.get()).empty());
+    restored->OnEditUndo();
+    EXPECT_EQ(BrushesOf(restored.get()).size(), 1u);
+    return restored;
+}
 }  // namespace
 
 TEST(QuakeNativePlanes, ImportSaveLoadAndExportWritesTheDirectExportsPlanes)
@@ -183,12 +198,7 @@
 
         // Deleted, saved and read back, the brush returns from the stored
         // undo history with the same planes.
-        doc->AddObjectToSelection(BrushesOf(doc.get())[0]);
-        doc->OnEditDelete();
-        ASSERT_TRUE(BrushesOf(doc.get()).empty());
-        auto restored = LoadNative(SaveNative(doc.get()));
-        restored->OnEditUndo();
-        ASSERT_EQ(BrushesOf(restored.get()).size(), 1u);
+        auto restored = RestoredFromHistory(doc.get());
         ExpectSamePlanes(direct, t.Export(restored.get()));
         EXPECT_EQ(t.rounded, 0) << console.Text();
     }
@@ -374,17 +384,17 @@
 }
 
 // Every face line of got is the line in the same place of want, point for
-// point.
+// point, decimals as well as whole numbers.
 void ExpectSameLines(const std::string& want, const std::string& got)
 {
-    const auto a = facelines::LinesByBrush(want), b = facelines::LinesByBrush(got);
+    const auto a = facelines::DecimalLinesByBrush(want), b = facelines::DecimalLinesByBrush(got);
     ASSERT_EQ(a.size(), b.size()) << got;
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i].size(), b[i].size()) << "brush " << i << "\n" << got;
         for (size_t f = 0; f < a[i].size(); ++f)
-            EXPECT_TRUE(SameLine(a[i][f], b[i][f]))
-                << "brush " << i << ", face " << f << ": " << LineText(b[i][f]) << " instead of "
-                << LineText(a[i][f]);
+            EXPECT_TRUE(a[i][f] == b[i][f])
+                << "brush " << i << ", face " << f << ": " << DLineText(b[i][f]) << "instead of "
+                << DLineText(a[i][f]);
     }
 }
 
@@ -423,16 +433,47 @@
         ExpectSameLines(direct, t.Export(back.get()));
         EXPECT_EQ(t.rounded, 0) << console.Text();
 
-        doc->AddObjectToSelection(BrushesOf(doc.get())[0]);
-        doc->OnEditDelete();
-        auto restored = LoadNative(SaveNative(doc.get()));
-        restored->OnEditUndo();
-        ASSERT_EQ(BrushesOf(restored.get()).size(), 1u);
+        auto restored = RestoredFromHistory(doc.get());
+        ExpectEveryFaceKeepsItsPoints(restored.get(), true);
         ExpectSameLines(direct, t.Export(restored.get()));
+        EXPECT_EQ(t.rounded, 0) << console.Text();
     }
 }
 
 namespace {
+// Corners of the 128-unit box cut off, so that the box keeps its bounds and
+// turns about their centre (64 64 64), and the steep face.
+std::vector<Solid> EditedSolids()
+{
+    return {
+        CutBox("corner cut, normal (49, -1, 12)", {{120, 120, 120}, {1, 49, 0}, {12, 0, -49}}, {64, 64, 64}),
+        CutBox("corner cut, normal (935, 119, -2310)", {{120, 120, 8}, {119, -935, 0}, {2310, 0, 935}},
+               {64, 64, 64}),
+        Solids()[0],
+    };
+}
+
+// The brush turned as the editor turns: about the axis by twice the half
+// angle, through a quaternion of single floats.
+void TurnAsTheEditor(CQBrush* brush, const vec3& axis, float half, const vec3& centre, COrvexDoc* doc)
+{
+    const float sine = std::sin(half);
+    const quat q(axis.x * sine, axis.y * sine, axis.z * sine, std::cos(half));
+    SysRotateRecord record{mat3x3(q), centre, doc};
+    Sys_Rotate(brush, &record, nullptr);
+}
+
+// The document's one brush, brought back by the stored undo history, keeps
+// its points and exports the lines of direct, the document's own export.
+// The document given is left without its brush.
+void ExpectHistoryKeepsLines(NativeTest& t, COrvexDoc* doc, const std::string& direct)
+{
+    auto restored = RestoredFromHistory(doc);
+    ExpectEveryFaceKeepsItsPoints(restored.get(), true);
+    ExpectSameLines(direct, t.Export(restored.get()));
+    EXPECT_EQ(t.rounded, 0);
+}
+
 Line Moved(const Line& l, const IPoint& by)
 {
     Line m = l;
@@ -483,18 +524,12 @@
 
 // A move by whole units, a quarter turn and a flip keep every point whole:
 // the faces carry their points through them, in memory and through the
-// native file. A turn by 45 degrees turns them, off the whole numbers, and
-// the native file keeps them as turned.
+// native file, its undo history included. A turn by 45 degrees turns them,
+// off the whole numbers, and the native file keeps them as turned in both
+// places.
 TEST(QuakeNativePlanes, EditsThatKeepThePointsWholeCarryThemAndAFreeTurnTurnsThem)
 {
-    // Corners of the 128-unit box cut off, so that the box keeps its
-    // bounds and turns about their centre (64 64 64), and the steep face.
-    const Solid solids[] = {
-        CutBox("corner cut, normal (49, -1, 12)", {{120, 120, 120}, {1, 49, 0}, {12, 0, -49}}, {64, 64, 64}),
-        CutBox("corner cut, normal (935, 119, -2310)", {{120, 120, 8}, {119, -935, 0}, {2310, 0, 935}},
-               {64, 64, 64}),
-        Solids()[0],
-    };
+    const std::vector<Solid> solids = EditedSolids();
     enum Edit { kMove, kQuarterTurn, kFlip, kEighthTurn };
     for (const Solid& s : solids) {
         const bool turns = &s != &solids[2];
@@ -514,24 +549,19 @@
             } else if (edit == kFlip) {
                 brush->FlipObject(vec3(5, 0, 0), vec3(1, 0, 0));
             } else {
-                // As the editor turns: about +Z, through a quaternion of
-                // single floats.
                 const float half = edit == kQuarterTurn ? 0.78539816f : 0.39269908f;
-                const quat q(0, 0, std::sin(half), std::cos(half));
                 ASSERT_EQ(Vec3Text(brush->GetObjectWorldPos()), "64 64 64");
-                SysRotateRecord record{mat3x3(q), vec3(64, 64, 64), doc.get()};
-                Sys_Rotate(brush, &record, nullptr);
+                TurnAsTheEditor(brush, vec3(0, 0, 1), half, vec3(64, 64, 64), doc.get());
             }
             const std::string direct = t.Export(doc.get());
             auto back = LoadNative(SaveNative(doc.get()));
+            ExpectEveryFaceKeepsItsPoints(doc.get(), true);
+            ExpectEveryFaceKeepsItsPoints(back.get(), true);
             if (edit == kEighthTurn) {
-                ExpectEveryFaceKeepsItsPoints(doc.get(), true);
-                ExpectEveryFaceKeepsItsPoints(back.get(), true);
                 EXPECT_EQ(t.Export(back.get()), direct);
+                ExpectHistoryKeepsLines(t, doc.get(), direct);
                 continue;
             }
-            ExpectEveryFaceKeepsItsPoints(doc.get(), true);
-            ExpectEveryFaceKeepsItsPoints(back.get(), true);
             ExpectSameLines(direct, t.Export(back.get()));
             const auto after = facelines::LinesByBrush(direct);
             ASSERT_EQ(after.size(), 1u);
@@ -547,6 +577,8 @@
                     EXPECT_EQ(SortedSizes(now), SortedSizes(was)) << LineText(now) << " from " << LineText(was);
                 EXPECT_TRUE(HoldsCorners(now, *brush, brush->m_faces[f])) << LineText(now);
             }
+            // Last, as it takes the brush out of the document.
+            ExpectHistoryKeepsLines(t, doc.get(), direct);
         }
     }
 }
@@ -859,16 +891,12 @@
 }
 
 // A quarter turn about a centre on half units takes whole-number points to
-// half units: the faces keep them there, in the native file too, and the
-// reopened map exports line for line what the turned map exports.
+// half units: the faces keep them there, in the native file and its undo
+// history too, and the reopened map exports line for line what the turned
+// map exports.
 TEST(QuakeNativePlanes, AQuarterTurnAboutACentreOnHalfUnitsKeepsThePointsAndTheReopenedMapExportsTheSame)
 {
-    const Solid solids[] = {
-        CutBox("corner cut, normal (49, -1, 12)", {{120, 120, 120}, {1, 49, 0}, {12, 0, -49}}, {64, 64, 64}),
-        CutBox("corner cut, normal (935, 119, -2310)", {{120, 120, 8}, {119, -935, 0}, {2310, 0, 935}},
-               {64, 64, 64}),
-        Solids()[0],
-    };
+    const std::vector<Solid> solids = EditedSolids();
     const struct {
         const char* what;
         vec3 axis;
@@ -887,13 +915,9 @@
             ASSERT_EQ(BrushesOf(doc.get()).size(), 1u);
             CQBrush* brush = BrushesOf(doc.get())[0];
             ExpectEveryFaceKeepsItsPoints(doc.get(), true);
-            // As the editor turns: through a quaternion of single floats.
-            const float half = 0.78539816f, sine = std::sin(half);
-            const quat q(turn.axis.x * sine, turn.axis.y * sine, turn.axis.z * sine, std::cos(half));
             const vec3 at = brush->GetObjectWorldPos();
             const vec3 centre = vec3(std::round(at.x), std::round(at.y), std::round(at.z)) + turn.centre;
-            SysRotateRecord record{mat3x3(q), centre, doc.get()};
-            Sys_Rotate(brush, &record, nullptr);
+            TurnAsTheEditor(brush, turn.axis, 0.78539816f, centre, doc.get());
             ExpectEveryFaceKeepsItsPoints(doc.get(), true);
             const std::string direct = t.Export(doc.get());
             EXPECT_NE(direct.find(".5 "), std::string::npos) << direct;
@@ -902,5 +926,6 @@
             ASSERT_EQ(BrushesOf(back.get()).size(), 1u);
             ExpectEveryFaceKeepsItsPoints(back.get(), true);
             EXPECT_EQ(t.Export(back.get()), direct);
-        }
-}
+            ExpectHistoryKeepsLines(t, doc.get(), direct);
+        }
+}
